When a test in the courseware picker suite ends with the picker still on screen, the window is destroyed without ever being closed, so its close goes unreported. A picker left open should close properly and report that exactly once, as in the running program.

The destructor of Picker only runs delete window.data(). That is harmless when the window is already gone, because the QPointer is null then. When nothing was chosen, however, the window is still visible at that point and is destroyed on screen. KoBaseWindow reports a close through willClose, and that report belongs to the close, never to the destructor. Its rule is that whoever deletes a window on screen closes it first. Picker breaks this rule, so these tests tear the window down in a way the program is not supposed to.

The cause is in the helper, so I fix it there instead of adding a close to each test that leaves its picker open. The destructor asks isOpen() and calls close() on the window if the answer is true, then deletes it as before. The delete has to stay: a closed KoModalWindow is released with deleteLater(), which needs the event loop, and the next picker should not start while the old window is still waiting to be released. Deleting an object with a pending deleteLater() is safe in Qt, and if the window has already gone, window.data() is null.

Testing only whether the pointer is set would not be enough. After a choice the window can be hidden but not yet destroyed, and another close() on it could report the close a second time. isOpen() is false for both a hidden and a destroyed window, so such a picker goes straight to the delete. The close also runs in the destructor's body, while the controller pointer and the chosen list are still whole.

A test should pin down the report itself. It counts willClose while a Picker goes out of scope with its window open. With the present destructor the count stays 0; with the close in place it is 1. I count the signals and leave the byUser argument unchecked, because how a programmatic close is classified is a separate matter from whether the helper closes the window at all. The test first asserts that the picker is open, so the count cannot come from a window that was closed earlier.

@@ -49,7 +49,13 @@
     }
     // QPointer turns null once the window is destroyed, and deleting null does nothing, so this
     // works whether or not choosing already closed it.
-    ~Picker() { delete window.data(); }
+    ~Picker()
+    {
+        // A window on screen is closed first: only the close reports itself, never the destructor.
+        if (isOpen())
+            window->close();
+        delete window.data();
+    }
 
     // A window that is either destroyed or hidden counts as closed.
     bool isOpen() const { return window && window->isVisible(); }
@@ -143,6 +149,18 @@
     EXPECT_TRUE(page->isTrustedUrl(service.url(QStringLiteral("/static/href.html"))));
     // Trust is tied to the configured host. The same path on another host is refused.
     EXPECT_FALSE(page->isTrustedUrl(QUrl(QStringLiteral("http://pages.example/static/href.html"))));
+}
+
+TEST_F(CoursewarePicker, LeftOpenItReportsItsCloseOnceWhenItGoes)
+{
+    int closes = 0;
+    {
+        Picker picker;
+        ASSERT_TRUE(picker.isOpen());
+        KoModalWindow *window = picker.window.data();
+        QObject::connect(window, &KoModalWindow::willClose, window, [&closes] { ++closes; });
+    }
+    EXPECT_EQ(closes, 1);
 }
 
 // One script message body and whether it should pick a courseware.
